The up-down control answers only the 32-bit forms of the range and position messages. Code written against the older UDM_SETRANGE, UDM_GETRANGE, UDM_SETPOS and UDM_GETPOS gets no effect and no useful answer, so its arrows keep the default range and position without any sign of trouble. Please support these four messages with their usual packing of signed 16-bit numbers. They should act on the same range and position as the 32-bit messages. A value too large for 16 bits should come back as the nearest one that fits, and UDM_GETPOS should report failure then, as it does for unreadable buddy text.

The control's message switch has cases for UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, but none for the older messages that carry the same information in 16-bit halves. On the platform these are UDM_SETRANGE, UDM_GETRANGE, UDM_SETPOS and UDM_GETPOS, numbered WM_USER + 101 to WM_USER + 104, just below UDM_SETBUDDY at WM_USER + 105. A program that sends them today matches no case, so the message probably ends in the default procedure and answers 0. Nothing is stored, and the sender has no way to notice.

That silence is what makes the gap worth closing. A ported dialog that sets its range with UDM_SETRANGE still shows arrows that can be pressed, but they run from 0 to 100, the range the control starts with. If it then reads the position with UDM_GETPOS, it probably sees 0 in both words, and a high word of 0 means success in that protocol. So the program takes a wrong position for a valid one.

The main choice is where the old messages should do their work. I could let each one assign low_, high_ and pos_ directly, but UDM_SETRANGE32 also clamps pos_ to the new range, and UDM_SETPOS32 clamps the position and calls ShowInBuddy. Copying those steps would create a second version that can drift from the first. Instead, the three cases that set something or read the position unpack their numbers and call Handle with the 32-bit message. UDM_GETRANGE only has to pack high_ and low_, so it reads them itself.

The packing of the range is easy to get backwards. In UDM_SETRANGE the upper end sits in the low word of lParam and the lower end in the high word, whereas UDM_SETRANGE32 takes the low end in wParam and the high end in lParam. The new case therefore passes HighShort(lParam) as wParam and LowShort(lParam) as lParam. Each constant carries a comment stating its layout, so a reader does not need to look it up.

Both halves are signed. LOWORD and HIWORD return an unsigned WORD, so using them directly would turn -10 into 65526. LowShort and HighShort convert through SHORT first, which restores the sign. Take a range from -10 to 100, which arrives as lParam 0xFFF60064. Under the present lines it has no case and the range stays as it was. Under the new lines, the low word 0x0064 gives 100 and the high word 0xFFF6 gives -10, so low_ becomes -10 and high_ becomes 100. UDM_GETRANGE then answers the same 0xFFF60064.

Reversed ranges need no special treatment. The control allows a low end of 100 and a high end of 0, and the new cases pass both ends on in the order given, without sorting them. UDM_GETRANGE packs high_ and low_ as they are stored, so a caller gets back the orientation it set. Sorting them here would silently change the direction of the arrows for such a caller.

The other direction, from 32 bits to 16, is where information can be lost. The range may have been set through UDM_SETRANGE32 by one piece of code and read through UDM_GETRANGE by another. Plain truncation is what Report does for the scroll message, where position 70000 arrives as 4464. That number looks valid and is far from the truth. For the older messages I prefer the nearest value a signed 16-bit number can hold, so 70000 comes back as 32767, and ShortWord does that at both ends.

UDM_GETPOS has room to say more, because its high word is a failure flag. UDM_GETPOS32 reports unreadable text by storing TRUE through its lParam pointer, so the new case passes the address of a local BOOL and turns that into a 1 in the high word. It sets the same flag when FitsShort rejects the position. With pos_ at 70000 the answer is therefore 0x17FFF: 32767 in the low word and 1 in the high word. With pos_ at 40 and a successful read, the answer is simply 40. A caller that checks the high word, as the protocol expects, is not misled in either case.

UDM_SETPOS takes its position from the low word of lParam alone and answers the previous position. UDM_SETPOS32 returns previous as a full int, and a caller of the older message may keep only 16 bits of it. So the new case limits the previous position in the same way, converting it back through SHORT so that a previous -5 still comes back as -5. The new position goes through Clamped like any other: with a range of 0 to 100, a request for 250 ends at 100.

The answer of UDM_GETPOS is not sign-extended, because the flag occupies the upper half. A position of -5 gives 0xFFFB, and the caller has to convert the low word to a signed 16-bit number itself. This is how the packed form works, so I leave it that way.

The message constants and small helpers can live in the file's anonymous namespace, next to kRepeatTimer. The window procedure only needs the numbers, and ported code already brings the platform's values with it. The comments also need attention: the overview at the top should mention the older messages, and the remark in Report should tell its truncated value apart from what UDM_GETPOS answers. The scroll message itself must keep sending WORD(pos_), because parents may depend on it.

A test should set -10 to 100 with the older message, read the range back through both forms, and do the same for a reversed range. It should check that UDM_SETPOS clamps and returns the previous position, including a negative one. For UDM_GETPOS it should cover an ordinary position, a position of 70000 and a buddy whose text is not a number, looking at both words each time. The 32-bit cases keep their bodies, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * capture ends the press. Mouse and keys both go through Step, which rereads the buddy's text,
  * asks the parent with UDN_DELTAPOS, then stores, shows and reports the new position. The parent
  * can destroy the window while answering, so callers touch no members after Step.
+ * The older range and position messages pack signed 16-bit numbers; Handle unpacks them and works
+ * on the same range and position as the 32-bit messages.
  */
 #include "platform/win/controls/UpDownWindow.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The older forms of the range and position messages, with signed 16-bit numbers packed into
+// lParam or the answer. Programs written before the 32-bit forms still send them.
+constexpr UINT UDM_SETRANGE = WM_USER + 101; // lParam: high end in the low word, low end in the high word
+constexpr UINT UDM_GETRANGE = WM_USER + 102; // answers the range packed the same way
+constexpr UINT UDM_SETPOS = WM_USER + 103;   // lParam: position in the low word; answers the previous one
+constexpr UINT UDM_GETPOS = WM_USER + 104;   // answers the position in the low word, failure in the high word
+
+constexpr int kShortMin = -0x8000;
+constexpr int kShortMax = 0x7FFF;
+
+constexpr bool FitsShort(int value) { return value >= kShortMin && value <= kShortMax; }
+
+// The value as a signed 16-bit word, or the nearest one that fits: 70000 gives 32767, where
+// cutting off the upper bits would give a believable but wrong 4464.
+constexpr WORD ShortWord(int value) {
+    if (value < kShortMin) return WORD(kShortMin);
+    if (value > kShortMax) return WORD(kShortMax);
+    return WORD(value);
+}
+
+// The halves of a packed lParam with their signs: 0xFFF6 is -10, not 65526.
+constexpr int LowShort(LPARAM packed) { return SHORT(LOWORD(uintptr_t(packed))); }
+constexpr int HighShort(LPARAM packed) { return SHORT(HIWORD(uintptr_t(packed))); }
 
 // Right and bottom edges are outside, so a point on the line between the arrows belongs to just
 // one of them.
@@ -31,6 +57,10 @@
         return 0;
     // Takes the key procedure off the buddy, which may outlive this window.
     case WM_DESTROY: SetBuddy(nullptr); return 0;
+    // The older message has the high end first, the 32-bit one the low end. A reversed range stays
+    // reversed in both directions.
+    case UDM_SETRANGE: return Handle(UDM_SETRANGE32, WPARAM(HighShort(lParam)), LowShort(lParam));
+    case UDM_GETRANGE: return MAKELRESULT(ShortWord(high_), ShortWord(low_));
     case UDM_SETRANGE32:
         low_ = int(wParam);
         high_ = int(lParam);
@@ -40,6 +70,11 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = low_;
         if (lParam) *reinterpret_cast<int*>(lParam) = high_;
         return 0;
+    case UDM_SETPOS: {
+        const int previous = int(Handle(UDM_SETPOS32, 0, LowShort(lParam)));
+        // Back through SHORT, so that a negative position keeps its sign in the answer.
+        return SHORT(ShortWord(previous));
+    }
     case UDM_SETPOS32: {
         const int previous = pos_;
         pos_ = Clamped(int(lParam));
@@ -52,6 +87,14 @@
         const bool read = !(Style() & UDS_SETBUDDYINT) || !buddy_ || ReadBuddy();
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = read ? FALSE : TRUE;
         return pos_;
+    }
+    case UDM_GETPOS: {
+        // A position that 16 bits cannot hold counts as a failure too, like text that is no
+        // number; the low word then has the nearest value that fits.
+        BOOL unreadable = FALSE;
+        const int pos = int(Handle(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&unreadable)));
+        const bool failed = unreadable || !FitsShort(pos);
+        return MAKELRESULT(ShortWord(pos), failed ? 1 : 0);
     }
     case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(buddy_);
@@ -134,7 +177,7 @@
     const HWND target = NotifyTarget(hwnd_);
     if (!target) return;
     // The message has room for 16 bits only, so position 70000 arrives as 4464; UDM_GETPOS32
-    // returns it whole.
+    // returns it whole, while UDM_GETPOS answers 32767 and reports failure.
     const WORD pos = code == SB_THUMBPOSITION ? WORD(pos_) : 0;
     SendMessageW(target, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd_));
 }
